Some failures in the geometry item factory tests are hard to read. The copy test checks three items with one assertion, so a failure does not say which item is null. When a mesh case gets the wrong outcome, the message shows two booleans and none of the counts or indices. The fault test's trace gives the kind and fault as bare integers, and a failure on one of the other kinds does not say which. Make these failures name the item, inputs, kind and fault concerned, without changing what the tests accept.

These tests check the right things, but some of their failures make the reader do extra work. When the factory misbehaves, the output should say which item or which case is wrong. In four spots it gives a combined boolean or an enum value as a number, and the reader has to go back to the source to translate it. What the tests accept is fine, so I only want to change what they print.

The first spot is `ASSERT_TRUE(mesh && polyline && point)`. If `CreatePolyline` returned null there, the report would say only that the whole conjunction is false. Three separate `ASSERT_NE` checks against `nullptr` accept exactly the same results, and the failing expression names the item. They must stay fatal, because the three items are dereferenced later in the test. If two items are null, only the first is reported, which is enough to start from.

The second spot is the comparison of `item != nullptr` with `c.made` in the mesh table. On a mismatch it prints one true and one false. Take a case with 12 position floats, no normals and the indices 0, 1, 4, which must be refused. If `CreateMesh` accepted it, the present message would say that `item != nullptr` is true and `c.made` is false. With the arguments streamed in, it also says positionCount 12, normalCount 0, indexCount 3, indices { 0, 1, 4 }, and whether the case asks for null positions or null normals. The out-of-range index 4 can then be read straight from the output.

I print the fields of the case and not the pointers. The position and normal arrays are sized from the counts, and an address would tell the reader nothing. `testing::PrintToString` formats the index list and comes with the test library already in use, so nothing new has to be included. The message takes the names of the fields, so a reader can match it to the table without a legend.

The third spot is the trace in the fault test, which joins the expected message with `int(c.kind)` and `int(c.fault)`. For a mesh with `ThrowStd` it reads "CreateMesh failed kind 0 fault 2". That is doubly awkward: the numbers need looking up, and the expected exception text at the front looks like a report that something failed. For a mesh with `ReturnNull` the message is empty, so the trace is just " kind 0 fault 1". The new form gives kind Mesh, fault ThrowStd, message "CreateMesh failed" in the first case, and kind Mesh, fault ReturnNull, message "" in the second. The quotes mark the text as data of the case.

The names come from two small functions in the anonymous namespace, one for each enum. I considered adding a label to every row of the table, but a label can drift from the values beside it, and the kind's name is also needed in the loop over the other kinds. Each switch lists every enumerator without a default, so a compiler that warns about unhandled enumerators can point out a new one. A value outside the enum falls through to an unknown name, so every path returns a string.

The last spot is that loop. `EXPECT_NE(create(factory, other), nullptr)` runs for two kinds in each case, and the failure shows the expression `other` but not its value. Streaming the kind's name settles which one came back null. One limit remains: if a throwing fault leaked into another kind, the exception would leave the loop before this message is built. The test would still fail, and catching exceptions there would turn a diagnostic change into a change of control flow.

No new test is needed, since the messages appear only on failure and pinning their wording would gain little. The conditions must stay equivalent: the same three non-null requirements, the same comparison with `c.made`, and the same check on the other kinds. A passing run therefore stays a passing run.

@@ -22,6 +22,34 @@
 
 // The cast is unchecked, so the item must be non-null and come from CreateMesh.
 const MeshItem& AsMesh(const std::unique_ptr<AGeometryItem>& item) { return static_cast<const MeshItem&>(*item); }
+
+// The names of a kind and of a fault, for traces and failure messages.
+const char* KindName(GeometryKind kind) {
+    switch (kind) {
+    case GeometryKind::Mesh:
+        return "Mesh";
+    case GeometryKind::Polyline:
+        return "Polyline";
+    case GeometryKind::Point:
+        return "Point";
+    }
+    return "unknown kind";
+}
+
+const char* FaultName(AGeometryItemFactory::Fault fault) {
+    using Fault = AGeometryItemFactory::Fault;
+    switch (fault) {
+    case Fault::None:
+        return "None";
+    case Fault::ReturnNull:
+        return "ReturnNull";
+    case Fault::ThrowStd:
+        return "ThrowStd";
+    case Fault::ThrowOther:
+        return "ThrowOther";
+    }
+    return "unknown fault";
+}
 
 } // namespace
 
@@ -37,7 +65,10 @@
     auto polyline = Own(factory.CreatePolyline(10, line, 6));
     float xyz[3] = {7, 8, 9};
     auto point = Own(factory.CreatePoint(11, xyz));
-    ASSERT_TRUE(mesh && polyline && point);
+    // Each item has a check of its own, so that a failure says which one is null.
+    ASSERT_NE(mesh, nullptr);
+    ASSERT_NE(polyline, nullptr);
+    ASSERT_NE(point, nullptr);
 
     // The expected values are saved before the sources are overwritten. An item that had kept only
     // a pointer would then show -1 or, for its indices, 0.
@@ -100,7 +131,11 @@
         auto item = Own(factory.CreateMesh(1, c.nullPositions ? nullptr : positions.data(),
                                            c.nullNormals ? nullptr : normals.data(), indices, c.positionCount,
                                            c.normalCount, c.indexCount, 1));
-        EXPECT_EQ(item != nullptr, c.made);
+        // The two booleans alone do not show what was accepted or refused, so the inputs follow.
+        EXPECT_EQ(item != nullptr, c.made)
+            << "positionCount " << c.positionCount << ", normalCount " << c.normalCount << ", indexCount "
+            << c.indexCount << ", indices " << testing::PrintToString(c.indices) << ", nullPositions "
+            << c.nullPositions << ", nullNormals " << c.nullNormals;
         // EXPECT_EQ does not end the test, so a null item has to be skipped before it is
         // dereferenced below.
         if (!item) continue;
@@ -164,8 +199,8 @@
         return Own(factory.CreatePoint(1, xyz));
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.message) + " kind " + std::to_string(int(c.kind)) + " fault " +
-                     std::to_string(int(c.fault)));
+        SCOPED_TRACE(std::string("kind ") + KindName(c.kind) + ", fault " + FaultName(c.fault) + ", message \"" +
+                     c.message + "\"");
         // A new factory for each case keeps one case's fault from leaking into the next.
         AGeometryItemFactory factory;
         factory.SetFault(c.kind, c.fault);
@@ -195,7 +230,7 @@
         // The fault is still set here, and the two other kinds must be made as usual.
         for (GeometryKind other : {GeometryKind::Mesh, GeometryKind::Polyline, GeometryKind::Point})
             if (other != c.kind) {
-                EXPECT_NE(create(factory, other), nullptr);
+                EXPECT_NE(create(factory, other), nullptr) << "other kind " << KindName(other);
             }
         // The same factory must work for the faulted kind again once its faults are cleared.
         factory.ClearFaults();
